The tests of the fluid list's filter leave two gaps. The category and the search text are checked separately, so a window that applied just one of them while both are set would go unnoticed. Of the categories, the catalogue comparison tries just "refrigerant". The tests also pick a category without checking that the combo box has it, so a missing category can turn a filter test into one that filters nothing. Please cover every catalogue category and the two filters together, in either order of setting them, and make a missing category fail by name.

`ListShowsTheCatalogueAndFiltersByCategoryAndSearch` selects "refrigerant" and compares the list with `catalogue_ids`. It then puts the combo box back to index 0 before it types anything into `editSearch`. Category and search are therefore compared with the catalogue one after the other, never at the same time. A window that passed the category on but dropped it once a search text was present would satisfy both comparisons.

The one place here where both are set is `OnePickComputesOnceAndARefillKeepingTheFluidComputesNothing`, which types "R13" and then chooses "refrigerant". It checks that no library call is made and that R134a stays current, but it does not look at the list. Those two checks hold just as well if the category has no effect, because R134a matches "R13" in the full catalogue too.

That matters because of how the category is chosen. The tests pass the result of `findData` straight to `setCurrentIndex`. If the key is missing, `findData` returns -1 and the combo box ends up with no current item, which the window probably reads as no category filter. Suppose the key "refrigerant" were renamed in the combo box: in the "R13" test the list would then probably show every match of "R13", R134a would still be current, the call count would still be 0, and the test would pass while filtering by search alone. With a check on the index, the same rename fails at once and the message contains "refrigerant".

I put that selection into one helper, `choose_category`, beside `listed_ids` and `catalogue_ids`. It follows the fixture's `choose_pair`: look the key up, `ASSERT_GE` on the index, then set it. An empty key stands for every category and maps to index 0, which the list test already uses for that purpose. Moving the helper into the fixture would also work, but the category filter is the subject of these tests, and `choose_pair` is there because state inputs are probably set from several files. A bare assertion before each `findData` would repeat the same lines in every test.

For the single filter, I go through `core::CATEGORIES` instead of naming one key. The header describes it as the categories in display order, so the combo box should offer them all, and "refrigerant" stays among the cases. Each comparison is against the catalogue's own answer for that key, so the test hard-codes no fluid counts. Choosing a category that hides the current fluid makes the first listed fluid current, so the loop also changes fluid several times. That costs some state calculations but does not affect which ids are listed.

For the two filters together I want a search text that crosses categories, otherwise the category has nothing left to remove. "r7" does this: water carries R718 and carbon dioxide R744, and the core header names R717 and R744 as the two R7 numbers that still count as refrigerants. With "refrigerant" and "r7" the catalogue gives a list that holds `HEOS::CarbonDioxide` and not `HEOS::Water`. With "r7" alone, water is listed. The new test asserts these memberships first, so if the catalogue changes and the example stops telling the two filters apart, the test fails there and does not go on passing for no reason.

The order of setting matters as well, since the combo box and the search field presumably each trigger their own refill. The test sets the category first and the search second, then releases the category while "r7" stays, then chooses the category again with the text already in place, and finally clears the text with the category still chosen. Each step compares the whole list, so a refill that forgets the other control shows up at the step where it happens.

In the "R13" test I also compare the list with the catalogue for "refrigerant" and "R13", which shows that the refill took place before the call count is read. This does not disturb the count: `catalogue_ids` calls `list_fluids` on the default engine, while `counting` belongs to the fixture's own engine. The existing checks all stay, and the program itself needs no change.

@@ -37,23 +37,55 @@
     return ids;
 }
 
+// Selects the category `key` of the filter as the user would; an empty key: every category.
+void choose_category(MainWindow& w, const QString& key) {
+    QComboBox* combo = w.ui.comboCategory;
+    const int index = key.isEmpty() ? 0 : combo->findData(key);
+    ASSERT_GE(index, 0) << "no such category: " << key.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ListShowsTheCatalogueAndFiltersByCategoryAndSearch) {
     MainWindow& w = window();
     EXPECT_EQ(listed_ids(w), catalogue_ids());
 
-    QComboBox* category = w.ui.comboCategory;
-    category->setCurrentIndex(category->findData(QStringLiteral("refrigerant")));
-    EXPECT_EQ(listed_ids(w), catalogue_ids({std::string("refrigerant"), std::nullopt}));
-
-    w.ui.comboCategory->setCurrentIndex(0);
+    for (const std::string& key : core::CATEGORIES) {
+        SCOPED_TRACE(key);
+        choose_category(w, QString::fromStdString(key));
+        EXPECT_EQ(listed_ids(w), catalogue_ids({key, std::nullopt}));
+    }
+
+    choose_category(w, {});
     w.ui.editSearch->setText(QStringLiteral("  R134A "));
     const QStringList trimmed = listed_ids(w);
     w.ui.editSearch->setText(QStringLiteral("r134a"));
     EXPECT_EQ(listed_ids(w), trimmed);
     EXPECT_EQ(trimmed, catalogue_ids({std::nullopt, std::string("r134a")}));
     EXPECT_TRUE(trimmed.contains(QStringLiteral("HEOS::R134a")));
+}
+
+TEST_F(MainWindowTest, CategoryAndSearchNarrowTheListTogetherInEitherOrder) {
+    MainWindow& w = window();
+    // Water (R718) and carbon dioxide (R744) both match "r7"; only the latter is a refrigerant.
+    const QStringList both = catalogue_ids({std::string("refrigerant"), std::string("r7")});
+    const QStringList searched = catalogue_ids({std::nullopt, std::string("r7")});
+    ASSERT_TRUE(both.contains(QStringLiteral("HEOS::CarbonDioxide")));
+    ASSERT_FALSE(both.contains(QStringLiteral("HEOS::Water")));
+    ASSERT_TRUE(searched.contains(QStringLiteral("HEOS::Water")));
+
+    choose_category(w, QStringLiteral("refrigerant"));
+    w.ui.editSearch->setText(QStringLiteral("r7"));
+    EXPECT_EQ(listed_ids(w), both);
+
+    choose_category(w, {}); // the search stays in force
+    EXPECT_EQ(listed_ids(w), searched);
+    choose_category(w, QStringLiteral("refrigerant"));
+    EXPECT_EQ(listed_ids(w), both);
+
+    w.ui.editSearch->clear(); // the category stays in force
+    EXPECT_EQ(listed_ids(w), catalogue_ids({std::string("refrigerant"), std::nullopt}));
 }
 
 TEST_F(MainWindowTest, AnAliasFindsItsFluidAndShowsAllAliasesAsTooltip) {
@@ -85,8 +117,8 @@
 
     counting.clear();
     w.ui.editSearch->setText(QStringLiteral("R13")); // still lists R134a
-    QComboBox* category = w.ui.comboCategory;
-    category->setCurrentIndex(category->findData(QStringLiteral("refrigerant")));
+    choose_category(w, QStringLiteral("refrigerant"));
+    EXPECT_EQ(listed_ids(w), catalogue_ids({std::string("refrigerant"), std::string("R13")}));
     EXPECT_EQ(counting.count(), 0u);
     EXPECT_EQ(w.entry->id, "HEOS::R134a");
 
@@ -100,7 +132,7 @@
 
 TEST_F(MainWindowTest, AFilterHidingTheFluidMakesTheFirstListedCurrent) {
     MainWindow& w = window();
-    w.ui.comboCategory->setCurrentIndex(w.ui.comboCategory->findData(QStringLiteral("gas")));
+    choose_category(w, QStringLiteral("gas"));
     const QStringList gases = catalogue_ids({std::string("gas"), std::nullopt});
     ASSERT_FALSE(gases.isEmpty());
     EXPECT_EQ(QString::fromStdString(w.entry->id), gases.front());
